The terminal widget tests type only short sessions, so several documented behaviours of ViewTerminalView and TerminalState are not exercised through real key events. Please cover these:

- a session long enough to push the log past its line limit, with the prompt still in view
- `mixer_grid` with a valid and with a malformed argument
- history when a line is repeated and when a recalled line is run
- the words `q`, `quit` and `exit` closing the window

These paths join key handling, state, tuning and painting, and a regression between them could go unnoticed. All existing checks must stay.

The listing case stops shortly after `typeLine("help")`: it looks at the last line, the emptied command, the scroll bar and the prompt's pixels. That proves that the view scrolls once the log outgrows the window, but it says nothing about a log that has reached its own limit. TerminalState declares `kMaxOutputLines` as 220 and promises to keep only the newest lines, and I want to see that promise kept through the real widget.

The limit matters for the view as well as for the state. Below the limit, each command makes the log taller, so the scroll range grows. At the limit, old lines leave at the front while new ones arrive at the back, and the number of lines stays at 220. A view that follows the prompt only when the line count grows would pass the present listing case and could still go wrong here. The same scroll and pixel checks are therefore worth repeating in that situation.

Since two cases now need those checks, I move them into a fixture helper, `expectScrolledToPrompt`. It keeps the three existing expectations with the same bounds: the maximum is above 0, the value is at least the maximum minus 10, and the prompt's green shows near the bottom. Copying them would be shorter to write, but the tolerance of 10 would then stand in two places and could drift apart. The listing case calls the helper at the point where the checks stand today, so it loses nothing.

For the long session I build the expected log rather than only checking its size. The greeting has two lines, and one `ls` adds twelve: the echo and eleven commands. After 18 listings an unlimited log would hold 218 lines, which still fits, and after 19 it would hold 230. The real log must then equal the last 220 of those, so ten lines are gone: the greeting, the first echo and seven rows of the first listing. A size check alone would also accept a log that drops its newest lines, whereas comparing the whole content does not.

I let the loop run until the expected log exceeds the limit instead of writing 19 into the test. If the limit is raised later, the case types more listings and still reaches it. The listing's size is asserted first, so a change in the command table fails at a clear place. One empty line afterwards pins the step at the limit itself: the log stays at 220 lines, its front moves on by exactly one line, and its back is the bare prompt.

A second helper, `run`, types a line and returns what the log gained. It compares the log's size before and after, so it is only correct while the log is short of the limit; at 220 lines the size would not change, and the result would be empty. I state that in its comment. The long session uses `run` only for its first listing and plain `typeLine` after that.

For tuning commands, the neighbouring paste case ends by counting one call of the persist callback. It does not show what a malformed number does. The header describes `intArg` as reading a token as a whole decimal integer, so `wide`, `192x` and `19.2` should all be rejected. The middle one is the most useful, because a parser that stops at the first bad character would accept it as 192. With the new case, `mixer_grid 192x` must answer `usage: mixer_grid <int>` and leave the grid at its default of 128.

The valid line is then `mixer_grid 192`. I choose 192 because the `tight` preset already uses it, so it is probably inside whatever range the command accepts; a value at the edge of that range would test clamping, which I would have to check in the implementation first. After it, `tuning.mixerGrid` is 192, and `statusLine` reads the same as its documented default except for `grid=192`. That last comparison also shows that the command leaves the other five settings alone.

I am careful with the persist count. The header says that the callback runs after each command that may change the tuning, which leaves open whether a rejected `mixer_grid` counts as one. Requiring zero calls after the malformed lines would turn a guess into a rule. I therefore take the count just before the valid line and expect it to be one higher afterwards, which follows from the documented behaviour either way.

For history, `pushHistory` promises to keep a non-empty line unless it repeats the newest entry. Two `status` lines in a row must leave one entry, while `status`, `ls`, `status` must leave three. The second half is easy to break by removing duplicates across the whole list, so I check both. I look at the number of entries and then browse with Up and Down, because what matters to a user is the order in which the lines come back, and not how the vector stores them.

Browsing in that case gives `status`, `ls`, `status` on the way up, and `ls` on the first Down. Pressing Return there runs the recalled line, which the new case uses to join browsing and execution. The log must gain twelve lines starting with the echo of `ls`, the history must hold four entries because `ls` does not repeat the newest one, and `historyIndex` must return to -1. I do not press Up beyond the oldest entry, since the header does not say what happens there.

The case above the cursor test ends with the log unchanged after the window has closed without running the line. The quit words are the counterpart: they close the window because a line is run. The header names `q`, `quit` and `exit`, and they close the application's active window. Each new case first runs `status` and requires the window to stay visible, so it cannot pass merely because any Return closes it.

I make the quit words a parameterized fixture derived from ViewTerminalViewTest instead of looping over them in one test. In a loop, the window would have to be shown and activated again after every close, and a failure to restore focus could look like a failure of the next word. With one fresh fixture per word, each starts from the same state, and the parameter identifies the word that fails. Calling the static `execute` directly would be simpler, but it would bypass the key path that this suite exists to test.

Nothing outside the tests has to change, and the expectations rest on behaviour that the headers document or that the neighbouring checks already establish. The assumption most worth confirming is that a malformed argument gets the same usage text as a missing one, which is probable given that `intArg` returns an optional. The opening comment should also mention the longer sessions, since it tells a reader what the suite covers.

@@ -2,7 +2,8 @@
  * Sends key events to a real terminal widget in a shown window and checks its command line, log,
  * focus, scroll position and painted pixels. Keys edit the state's command, Return runs it, and
  * the answers appear in the log that the view draws and scrolls. Blinking runs on a manually
- * advanced queue, so time stands still unless a test moves it.
+ * advanced queue, so time stands still unless a test moves it. Longer sessions are typed as well:
+ * past the log's line limit, through the history, and up to the words that close the window.
  */
 #include "Views/Terminal/ViewTerminalView.h"
 
@@ -59,6 +60,19 @@
         press(Qt::Key_Return, "\r");
     }
     const Lines& output() const { return view->state().output.get(); }
+    // Runs the line and returns what it added to the log: the echo, then the answer. The log must
+    // stay short of its limit, since lines dropped at the front would spoil the count.
+    Lines run(const std::string& line) {
+        const auto before = std::ssize(output());
+        typeLine(line);
+        return Lines(output().begin() + before, output().end());
+    }
+    void expectScrolledToPrompt() {
+        QScrollBar* bar = view->findChild<QScrollArea*>()->verticalScrollBar();
+        EXPECT_GT(bar->maximum(), 0) << "the log is taller than the window";
+        EXPECT_GE(bar->value(), bar->maximum() - 10) << "the prompt row's bottom at the bottom";
+        EXPECT_TRUE(showsPromptNearTheBottom());
+    }
     // Pixels only the cursor is bright enough for (the text is at most 0.9 white).
     int cursorPixels() {
         // White at 0.9 is a grey of about 230, below the threshold of 238, so text pixels are not
@@ -112,10 +126,30 @@
     EXPECT_EQ(output().back(), "q  -  close Halcyx window");
     EXPECT_EQ(view->state().command.get(), "");
 
-    QScrollBar* bar = view->findChild<QScrollArea*>()->verticalScrollBar();
-    EXPECT_GT(bar->maximum(), 0) << "the log is taller than the window";
-    EXPECT_GE(bar->value(), bar->maximum() - 10) << "the prompt row's bottom at the bottom";
-    EXPECT_TRUE(showsPromptNearTheBottom());
+    expectScrolledToPrompt();
+}
+
+TEST_F(ViewTerminalViewTest, LongSessionKeepsTheNewestLinesAndThePromptInView) {
+    constexpr auto kLimit = std::ptrdiff_t(TerminalState::kMaxOutputLines);
+    // What a log without a limit would hold. The listing is the same each time.
+    Lines all = output();
+    const Lines listing = run("ls");
+    ASSERT_EQ(listing.size(), 1u + 11);
+    all.insert(all.end(), listing.begin(), listing.end());
+    while (std::ssize(all) <= kLimit) {
+        typeLine("ls");
+        all.insert(all.end(), listing.begin(), listing.end());
+    }
+    ASSERT_EQ(std::ssize(output()), kLimit);
+    EXPECT_EQ(output(), Lines(all.end() - kLimit, all.end()));
+    expectScrolledToPrompt();
+
+    // At the limit one more line pushes out exactly one.
+    press(Qt::Key_Return, "\r");
+    ASSERT_EQ(std::ssize(output()), kLimit);
+    EXPECT_EQ(output().front(), *(all.end() - kLimit + 1));
+    EXPECT_EQ(output().back(), "view@korvalin$ ");
+    expectScrolledToPrompt();
 }
 
 TEST_F(ViewTerminalViewTest, PasteJoinsLinesAndEmptyClipboardIsIgnored) {
@@ -135,6 +169,26 @@
     EXPECT_EQ(output()[2], "view@korvalin$ preset tight");
     EXPECT_EQ(tuning.mixerGrid.get(), 192);
     EXPECT_EQ(persisted, 1);
+}
+
+TEST_F(ViewTerminalViewTest, OnlyAWholeNumberSetsTheMixerGrid) {
+    // A number followed by a letter must not be read up to the letter.
+    for (const std::string argument : {"wide", "192x", "19.2"}) {
+        SCOPED_TRACE(argument);
+        const Lines added = run("mixer_grid " + argument);
+        ASSERT_FALSE(added.empty());
+        EXPECT_EQ(added.front(), "view@korvalin$ mixer_grid " + argument);
+        EXPECT_EQ(added.back(), "usage: mixer_grid <int>");
+        EXPECT_EQ(tuning.mixerGrid.get(), 128);
+    }
+
+    const int persistedBefore = persisted;
+    typeLine("mixer_grid 192");
+    EXPECT_EQ(tuning.mixerGrid.get(), 192);
+    EXPECT_EQ(persisted, persistedBefore + 1);
+    EXPECT_EQ(ViewTerminalView::statusLine(tuning),
+              "blockx=4 blocky=4 meter=4 grid=192 waveform=full floor=-35.0dB")
+        << "the other settings keep their defaults";
 }
 
 TEST_F(ViewTerminalViewTest, EditingKeys) {
@@ -176,6 +230,30 @@
     EXPECT_EQ(view->state().command.get(), "");
 }
 
+TEST_F(ViewTerminalViewTest, HistorySkipsARepeatAndRunsARecalledLine) {
+    typeLine("status");
+    typeLine("status");
+    EXPECT_EQ(view->state().history.get().size(), 1u) << "a repeat of the newest line";
+    typeLine("ls");
+    typeLine("status");
+    EXPECT_EQ(view->state().history.get().size(), 3u) << "an older line may come back";
+
+    for (const char* line : {"status", "ls", "status"}) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(view->state().command.get(), line);
+    }
+    press(Qt::Key_Down);
+    EXPECT_EQ(view->state().command.get(), "ls");
+
+    // Return runs the recalled line as if it had been typed, and browsing ends.
+    const size_t before = output().size();
+    press(Qt::Key_Return, "\r");
+    ASSERT_EQ(output().size(), before + 1 + 11);
+    EXPECT_EQ(output()[before], "view@korvalin$ ls");
+    EXPECT_EQ(view->state().history.get().size(), 4u);
+    EXPECT_EQ(view->state().historyIndex.get(), -1);
+}
+
 TEST_F(ViewTerminalViewTest, CtrlKeysTypeTheirLetterAndNoShortcutFires) {
     // With Ctrl held the event's text is a control character, so the letter has to come from the
     // key code.
@@ -202,6 +280,19 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(output(), before);
 }
+
+// A fresh window for each word, as running the word closes it.
+class ViewTerminalQuitWordTest : public ViewTerminalViewTest,
+                                 public testing::WithParamInterface<const char*> {};
+
+TEST_P(ViewTerminalQuitWordTest, ClosesTheWindow) {
+    typeLine("status");
+    ASSERT_TRUE(window.isVisible()) << "another command leaves it open";
+    typeLine(GetParam());
+    EXPECT_FALSE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ViewTerminalQuitWordTest, testing::Values("q", "quit", "exit"));
 
 TEST_F(ViewTerminalViewTest, CursorBlinksAndShowsAtOnceAfterAKey) {
     // The cursor is a block of 8 × 14 = 112 pixels, all of them brighter than any text.
